The away-from-the-screen test keeps the tick at which the game leaves in a mutable variable, although that tick is fixed in advance, and its timing checks then do index arithmetic on it. Make the leaving tick and the first two ticks after the return easy to read, with every check kept.

The callback given to `window->run` records a time for each tick, takes the focus away when `ticks.size()` equals 10, and then copies `ticks.size()` into `ticksAtAway`. That assignment sits inside the `== 10` branch, so the variable can only hold 0 or 10. The reader has to work this out before the stop condition `ticks.size() < ticksAtAway + 5` or the later subscripts make sense. The checks then write `ticks[ticksAtAway]` twice and `ticks[ticksAtAway + 1]` once, while the comment above them separately says "the tenth".

I prefer a local constant, `kTicksBeforeAway`, to renaming the variable, because the number is a choice of the test and not something it measures. A constant also removes one piece of mutable state shared between the callback and the checks. For the two timestamps I use the local names `firstBack` and `secondBack`. A helper function would be too much for one comparison each. They must be read after the `ASSERT_GT` on `ticks.size()`, since that assertion is what makes both subscripts valid.

In the normal run the values do not change. The focus goes at tick 10, and once two changes are recorded the run stops no earlier than tick 15, because `15 < 10 + 5` is false. The checks compare `ticks[10]` with the time of the return, and `ticks[11]` with `ticks[10]`, exactly as they do today.

One abnormal case differs. If two away changes arrive before the tenth tick, `ticksAtAway` is still 0, so the present condition at tick 5 is `5 < 0 + 5` and the run ends without the test ever taking the focus away. With the constant the condition is `5 < 10 + 5`, so the run goes on and reaches the deliberate leave. That is the scenario the test is meant to play. No new case is needed: the size assertion, the ordering check and the 5 ms gap stay with the same bounds.

@@ -70,15 +70,14 @@
   auto window = WindowApp::open(game->engine(), lookPictures(), options, error);
   if (!window) GTEST_SKIP() << "no display for the window build: " << error;
 
-  size_t ticksAtAway = 0;
+  constexpr size_t kTicksBeforeAway = 10;
   const int code = window->run([&] {
     ticks.push_back(Clock::now());
-    if (ticks.size() == 10) {
+    if (ticks.size() == kTicksBeforeAway) {
       game->store().setString(u"left", u"the screen");
       synthetic::focus(false);
-      ticksAtAway = ticks.size();
     }
-    return changes.size() < 2 || ticks.size() < ticksAtAway + 5;
+    return changes.size() < 2 || ticks.size() < kTicksBeforeAway + 5;
   });
   if (back.joinable()) back.join();
   EXPECT_EQ(code, 0);
@@ -89,12 +88,14 @@
   EXPECT_TRUE(silentAway);
   EXPECT_TRUE(savedAway);
   EXPECT_TRUE(audible(mixer)) << "the music goes on once the game is back";
-  // No tick ran while away: the one after the tenth came after the return.
-  ASSERT_GT(ticks.size(), ticksAtAway + 1);
-  EXPECT_GT(ticks[ticksAtAway], changes[1].second);
+  ASSERT_GT(ticks.size(), kTicksBeforeAway + 1);
+  const Clock::time_point firstBack = ticks[kTicksBeforeAway];
+  const Clock::time_point secondBack = ticks[kTicksBeforeAway + 1];
+  // No tick ran while away: the next one after leaving came after the return.
+  EXPECT_GT(firstBack, changes[1].second);
   // The first frame back runs one tick, as a first frame does; a burst paying for the time away
   // would have run several back to back, without a frame's drawing and waiting between them.
-  EXPECT_GE(ticks[ticksAtAway + 1] - ticks[ticksAtAway], std::chrono::milliseconds(5));
+  EXPECT_GE(secondBack - firstBack, std::chrono::milliseconds(5));
 
   window.reset();
   game.reset();
